MenuDocument converts paths between Qt's text and the file system's bytes by hand in several functions. The rule that a settings file keeps the site's folder relative to itself is split, with one half spelled out inside open() and the other inside saveAs(). writePage() also turns the page's path into text only to turn it back into bytes. Please give each of these conversions a single home, so that the two halves of the site folder rule can be read and changed together. Saved files, opened menus, written pages and error messages must stay exactly as they are.

The document works with two forms of a path. Qt's side uses QString, and the core's side uses std::string holding the bytes that the file system takes. One direction already has a helper, fileSystemPath, which wraps FileName::encode. The other direction has none, so open(), siteFolder() and pagePath() each write FileName::decode(QByteArray::fromStdString(...)) themselves. diskState() also bypasses the existing helper and calls FileName::encode directly.

The spelling is only part of the awkwardness. The more important part is the site folder. A settings file keeps that folder relative to the folder the file lies in, while the menu in memory keeps it absolute. open() makes it absolute in a nested expression that resolves, cleans, decodes and encodes in one statement. saveAs() makes it relative in an if statement with an initialiser, a local variable and a fallback to ".". These are inverse operations on the same stored value, yet nothing in the code puts them side by side.

That matters for maintenance. Whoever changes how the folder is stored has to know that a second function holds the matching half, and a mismatch only shows when a menu is saved and then opened again. I therefore want two functions next to each other in the unnamed namespace: siteFolderFromFile for reading and siteFolderForFile for writing. Both take the folder as bytes and the settings file's path as a QString, and both return bytes, because that is what Contents::siteFolder and setSiteFolder hold.

Both functions return an empty string for an empty folder, which means that the menu has no site. With that rule inside them, the callers need no condition of their own. open() assigns the result unconditionally, and for a menu without a site this assigns an empty string over an empty string. saveAs() passes the result to setSiteFolder on its copy, where an empty folder likewise replaces an empty one. The check has to stay somewhere, because resolving an empty name against the file's folder would otherwise invent a site.

There is one small shift in that check. saveAs() currently tests the decoded QString for emptiness, whereas siteFolderForFile tests the bytes. FileName promises that undecodable bytes survive decoding as lone surrogates, so a non-empty byte string does not decode to an empty text. The two tests therefore agree for every folder that can be stored.

Take a menu saved to /a/menu.x whose site is /a/site. Today saveAs() asks the directory /a for the relative path and stores "site", and siteFolderForFile performs the same call and returns "site". If the site is /a itself, the stored value is "." in both versions, because the fallback for an empty relative path moves along with the call. Opening the file again resolves "site" against /a and gives /a/site, and "." becomes /a/. before QDir::cleanPath reduces it to /a.

For the missing direction I add qtPath, the counterpart of fileSystemPath. siteFolder() becomes a plain call to it, and the two site folder functions and pagePath() use it as well. diskState() calls fileSystemPath and passes c_str() to stat. The temporary string lives until the end of the full condition, just as the temporary QByteArray does now, so the pointer is valid for the whole call.

The page's path has a similar detour. pagePath() encodes the folder, joins it with PageComposer::kFileName as bytes, and decodes the result to a QString. writePage() then hands that QString to writeFile(), which encodes it again, and the error branch does the same by calling fileSystemPath on pagePath(). I put the joining into pageFile, which returns bytes. pagePath() decodes that value for callers who want a QString, while writePage() uses the bytes directly, both for FileWriteError and for AtomicFile::write.

For a page folder /tmp/out, both versions write /tmp/out/pattern.htm. A folder name containing the single byte 0xE9, which is not valid UTF-8 on its own, is the more interesting case. Today that byte becomes the surrogate U+DCE9 in pagePath() and is turned back into 0xE9 before writing, whereas pageFile keeps the joined bytes as they are. The target is the same file because FileName guarantees the round trip. The folder is still asked for its path only after prepare() has run, so that order does not move either.

I considered making the new functions private members of MenuDocument, but none of them needs the document's state, and members would mean touching the header for something no other class uses. I also considered moving the relative folder rule into SettingsFile, since it describes what a file holds. The core works on plain strings without Qt, however, and its contract leaves the absolute form to the window side, so the document remains the right owner. The public functions keep their signatures, including the static writeFile() and pagePath(): the file commands call writeFile() directly.

The remaining order in open() and saveAs() deserves care. The site folder must be absolute before restore() receives the snapshot, and saveAs() must still clear the observer on its copy before changing it. Neither step moves. The copy also has to remain a copy, because the document's own settings keep the absolute folder after a save. For that reason siteFolderForFile takes the folder and returns a value instead of modifying a settings object.

No result changes, so the existing document tests should hold without being touched. If a test is added, the most useful one saves a menu with a site folder beside the settings file, checks that the file holds the relative name, and opens it in a second document to compare siteFolder(). The same round trip with the site equal to the file's own folder pins the "." case, and a menu without a site should come back with an empty folder. A page folder with an undecodable byte in its name would cover the direct use of bytes in writePage().

@@ -36,13 +36,48 @@
     return FileName::encode(path).toStdString();
 }
 
+// The way back: a path in the file system's bytes as Qt takes it, via FileName::decode.
+QString qtPath(const std::string& path) {
+    return FileName::decode(QByteArray::fromStdString(path));
+}
+
+// A settings file keeps the site's folder relative to its own folder; the menu keeps it absolute.
+// The next two functions turn one into the other, and must stay each other's inverse. An empty
+// folder means no site, and stays empty both ways.
+
+// The absolute folder for `kept`, the site's folder as the settings file at `file` holds it: "site"
+// in /a/menu.x is /a/site, and "." is /a.
+std::string siteFolderFromFile(const std::string& kept, const QString& file) {
+    if (kept.empty())
+        return {};
+    const QDir base = QFileInfo(file).absoluteDir();
+    return fileSystemPath(QDir::cleanPath(base.absoluteFilePath(qtPath(kept))));
+}
+
+// What the settings file at `file` holds for the site's absolute `folder`: /a/menu.x stores the
+// site /a/site as "site", and the site /a as ".".
+std::string siteFolderForFile(const std::string& folder, const QString& file) {
+    if (folder.empty())
+        return {};
+    const QDir base = QFileInfo(file).absoluteDir();
+    const QString relative = base.relativeFilePath(qtPath(folder));
+    return fileSystemPath(relative.isEmpty() ? QStringLiteral(".") : relative);
+}
+
+// The page file in `folder`, in the file system's bytes: the folder's path joined with
+// PageComposer's file name.
+std::string pageFile(PageFolder& folder) {
+    return halvero::AtomicFile::joinPath(fileSystemPath(folder.path()),
+                                         halvero::PageComposer::kFileName);
+}
+
 // A file's change time, size and inode: another program's save changes
 // at least one. Empty for a file that cannot be found.
 QByteArray diskState(const QString& path) {
     // E.g. "12.5/2048/77" for change time 12 s 5 ns, 2048 bytes, inode 77; any one part changing
     // makes the text differ.
     struct stat status = {};
-    if (path.isEmpty() || ::stat(FileName::encode(path).constData(), &status) != 0)
+    if (path.isEmpty() || ::stat(fileSystemPath(path).c_str(), &status) != 0)
         return {};
     return QByteArray::number(static_cast<qlonglong>(status.st_mtim.tv_sec)) + '.' +
            QByteArray::number(static_cast<qlonglong>(status.st_mtim.tv_nsec)) + '/' +
@@ -151,12 +186,7 @@
 
 halvero::SettingsFile::Contents MenuDocument::open(const QString& path) {
     halvero::SettingsFile::Contents contents = halvero::SettingsFile::read(fileSystemPath(path));
-    // The file keeps the site's folder relative to itself; the menu, as
-    // the user chose it.
-    if (!contents.siteFolder.empty())
-        contents.siteFolder =
-            fileSystemPath(QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(
-                FileName::decode(QByteArray::fromStdString(contents.siteFolder)))));
+    contents.siteFolder = siteFolderFromFile(contents.siteFolder, path);
     m_settings.restore(contents.snapshot());
     keepAsSaved(path);
     // A count that did not follow the items: the menu is not as the file
@@ -169,21 +199,17 @@
 }
 
 void MenuDocument::saveAs(const QString& path) {
-    // A copy, with its observer cleared, takes the site folder relative to the file: the file
-    // /a/menu.x with the site /a/site stores "site", and with the site /a stores ".". The
+    // A copy, with its observer cleared, takes the site folder as the file keeps it. The
     // document's own settings keep the absolute folder.
     halvero::MenuSettings saved = m_settings;
     saved.setObserver(nullptr);
-    if (const QString site = siteFolder(); !site.isEmpty()) {
-        const QString relative = QFileInfo(path).absoluteDir().relativeFilePath(site);
-        saved.setSiteFolder(fileSystemPath(relative.isEmpty() ? QStringLiteral(".") : relative));
-    }
+    saved.setSiteFolder(siteFolderForFile(m_settings.siteFolder(), path));
     halvero::SettingsFile::write(fileSystemPath(path), saved);
     takeFile(path);
 }
 
 QString MenuDocument::siteFolder() const {
-    return FileName::decode(QByteArray::fromStdString(m_settings.siteFolder()));
+    return qtPath(m_settings.siteFolder());
 }
 
 void MenuDocument::setSiteFolder(const QString& folder) {
@@ -239,9 +265,7 @@
 }
 
 QString MenuDocument::pagePath(PageFolder& folder) {
-    // The folder's path joined with PageComposer's file name.
-    return FileName::decode(QByteArray::fromStdString(halvero::AtomicFile::joinPath(
-        fileSystemPath(folder.path()), std::string(halvero::PageComposer::kFileName))));
+    return qtPath(pageFile(folder));
 }
 
 void MenuDocument::writePage(PageFolder& folder) const {
@@ -250,6 +274,6 @@
     // reason, before anything is composed; otherwise the page is composed with the current time
     // and written through AtomicFile.
     if (!folder.prepare(&reason))
-        throw halvero::FileWriteError(fileSystemPath(pagePath(folder)), reason.toStdString());
-    writeFile(pagePath(folder), page(halvero::Timestamp::now()));
-}
+        throw halvero::FileWriteError(pageFile(folder), reason.toStdString());
+    halvero::AtomicFile::write(pageFile(folder), page(halvero::Timestamp::now()));
+}
